The line entry can fill several variables from one typed line, with a comma between the fields, but the line entry tests only ever hand it a single variable. A mistake in how it moves between fields would pass unnoticed. Please cover lines of two fields: commas, array elements, Backspace over a comma, different types side by side, text next to a number, closing partway, and a pending error. Double-precision variables also need coverage, including which keys they take and what value is stored. Every existing check must stay.

The `start` helper writes its target into slot 1 with `set_input_target(1, ...)` and then runs `input_values(1, new_line)` on the entry thread. The slot number and the count are both constants there, so no case that goes through `start` can ask for more than one variable. The case for a pending error calls `input_values(1, 1)` directly and has the same limit. The interface, however, describes `input_values` as filling slots 1 to count from one typed line.

That leaves the more delicate half of the entry without a check here. `validate_line` splits the line into fields and checks the last one against its own variable. If it picked the wrong slot, used the type of the wrong field, or lost the earlier value after a comma, a test with one variable could not show it. The dialogue's targets include `type_single_element`, so array elements are worth filling too.

I want one helper that takes a list of targets, with `start` delegating to it. `start_fields` stores target `i` in slot `i + 1` and passes the number of targets to `input_values`. `start` keeps its signature and builds a list of one, so its calls still set slot 1 and ask for a count of 1. Repeating `set_input_target` and the thread creation in each new case would also work, but then every case could get the slot numbers or the count wrong in its own way.

`start_fields` captures only `count` and `new_line` in the lambda. The vector of targets is a temporary of the call and is gone soon after the thread starts, so capturing it by reference would be a lifetime bug. The slots are all written before the thread exists, so the entry finds a complete table when it begins.

The basic case types `1.5,2,5` into two singles. The first comma moves on to the second variable. The second comma would open a third field, which has no variable, so it is refused and the 5 joins the 2. The row must read `? 1.5,25`, with 1.5 in the first variable and 25 in the second. Through the present `start` there is only one variable, so both commas would probably be refused and the same keys would make 1.525. The new expectation therefore tells the two situations apart.

For array elements I use two vectors of three values, all -7, and aim at the middle element of each. After `0.5,1.25` the vectors must be -7, 0.5, -7 and -7, 1.25, -7. Comparing the whole vectors catches a store that is too wide or lands on a neighbour, which a check of the middle element alone would miss.

Backspace needs its own case because it can take the entry back from the second field to the first. I type `1,2`, erase the 2 and the comma, and then type `5,3`. The line must become `15,3`, with 15 and 3 stored. If the entry still took itself to be in the second field after the comma was erased, the 5 would go to the wrong variable and the first would stay at 1.

Types have to follow the field and not the line. The number grammar allows a D exponent for doubles and not for singles, so the same keys can show both rules at once. With a double followed by a single, `1D5,1D5` must give 100000 in the double. In the single the D is refused, so 15 is stored and the row reads `? 1D5,15`. I prefer this to two separate entries, because it fails if one field's type leaks into the other.

Doubles also deserve a table of their own. `read_entry_real` is documented as the line entry's check, with a refused keystroke as false and the stored value otherwise, so it can serve as the reference. For each field the case replays the keys: it appends a key when the reader accepts the longer line and skips it otherwise. The screen must show the line that results, and the variable must hold the last accepted value as a double. For `01` the second key is refused, so the line is `0`. For `1D5D` the last D is refused and the line stays `1D5`.

A reference of this kind has a weakness: if the reader and the entry share code, a mistake in the reader would appear on both sides. The mixed case with its literal 100000 and 15 limits that, since those numbers do not come from the reader. I leave out fields that start with an ampersand, because a separate function reads them, and fields with a comma, because splitting is not the reader's job.

The table reuses the first screen row for each field, just as the existing loop over singles does with its three lines of moving the cursor, printing 79 spaces and moving back. I give that sequence a name, `clear_first_row`, and let both loops call it. The calls and their order are the same, so the existing loop starts each field from the same state. The double mask is a constant in the fixture, `type_float | 64`, because the size bits of a mask count bits and the keyboard header names only the single.

Text beside a number gets a short case. The keys `x1,x2.5` go into a text and a single. The first x is an ordinary character of the text, while the second x cannot belong to a number and is refused. The text must be `x1`, the number 2.5 and the row `? x1,2.5`. Quoted texts stay out, because how the entry treats quotation marks around a comma still has to be checked.

Two ways of ending early need the second variable as well. When closing begins after `12,3` has been read, both 12 and 3 must be kept and the cursor must stay at column 7 of row 1, since the prompt takes two columns and the line four. The case uses `settle` before `begin_closing`, so the keys have been acted on. With an error pending, I keep the call with a count of 1 and add one with a count of 2. The values 3 and 4 must survive both calls, and the existing screen and cursor checks then apply to both.

I do not test Enter with fewer fields than variables. What the entry does with the missing ones is a rule that still has to be checked, and I would rather not fix a guess in a test. Every expectation I add rests on the documented grammar, on the slot table, or on behaviour that follows from the comma rule. Nothing in the runtime has to change, and the existing expectations keep their values.

@@ -31,9 +31,17 @@
     }
   }
 
+  // The type mask of a double variable.
+  static constexpr uint32_t type_double = type_float | 64;
+
+  // Starts an entry of one line into these variables, slot 1 first.
+  void start_fields(const std::vector<input_target>& targets, uint8_t new_line = 1) {
+    const int32_t count = static_cast<int32_t>(targets.size());
+    for (int32_t i = 0; i < count; ++i) set_input_target(i + 1, targets[static_cast<size_t>(i)]);
+    entry_ = std::thread([count, new_line] { input_values(count, new_line); });
+  }
   void start(uint32_t mask, void* address, uint8_t new_line = 1) {
-    set_input_target(1, input_target{mask, address});
-    entry_ = std::thread([new_line] { input_values(1, new_line); });
+    start_fields({input_target{mask, address}}, new_line);
   }
   static int keys_waiting() {
     std::lock_guard<std::mutex> lock(keyboard().lock);
@@ -61,6 +69,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     keys_waiting();
   }
+  // Blanks the first row and puts the cursor at its start.
+  static void clear_first_row() {
+    move_cursor(1, 1);
+    print(std::string(79, ' '));
+    move_cursor(1, 1);
+  }
   void finish() {
     type({13});
     entry_.join();
@@ -100,6 +114,45 @@
   EXPECT_EQ(screen(), expected);
   EXPECT_EQ(cursor(), (testing::cursor_state{1, 7, 0}));
   EXPECT_EQ(value, 50.0f);
+}
+
+TEST_F(line_entry_test, a_comma_moves_on_to_the_next_variable) {
+  print("? ");
+  float first = -7.0f;
+  float second = -7.0f;
+  start_fields({{type_single, &first}, {type_single, &second}});
+  type_chars("1.5,2,5");  // a third field has no variable: its comma is refused
+  finish();
+  EXPECT_EQ(row_trimmed(1), "? 1.5,25");
+  EXPECT_EQ(first, 1.5f);
+  EXPECT_EQ(second, 25.0f);
+  EXPECT_EQ(cursor(), (testing::cursor_state{2, 1, 0}));
+}
+
+TEST_F(line_entry_test, array_elements_are_stored_without_touching_their_neighbours) {
+  print("? ");
+  std::vector<float> velocities(3, -7.0f);
+  std::vector<float> heights(3, -7.0f);
+  start_fields({{type_single_element, &velocities[1]}, {type_single_element, &heights[1]}});
+  type_chars("0.5,1.25");
+  finish();
+  EXPECT_EQ(row_trimmed(1), "? 0.5,1.25");
+  EXPECT_EQ(velocities, (std::vector<float>{-7.0f, 0.5f, -7.0f}));
+  EXPECT_EQ(heights, (std::vector<float>{-7.0f, 1.25f, -7.0f}));
+}
+
+TEST_F(line_entry_test, backspace_over_a_comma_returns_to_the_field_before) {
+  print("? ");
+  float first = -7.0f;
+  float second = -7.0f;
+  start_fields({{type_single, &first}, {type_single, &second}});
+  type_chars("1,2");
+  type({8, 8});  // the 2, then the comma
+  type_chars("5,3");
+  finish();
+  EXPECT_EQ(row_trimmed(1), "? 15,3");
+  EXPECT_EQ(first, 15.0f);
+  EXPECT_EQ(second, 3.0f);
 }
 
 TEST_F(line_entry_test, editing_keys_and_keys_without_effect) {
@@ -150,9 +203,7 @@
                           "99999999", "0.00000001", "9007199254740993", "0.30000001", "-0.0", "0.000"};
   for (const char* field : fields) {
     SCOPED_TRACE(field);
-    move_cursor(1, 1);
-    print(std::string(79, ' '));
-    move_cursor(1, 1);
+    clear_first_row();
     float typed = -7.0f;
     start(type_single, &typed, 0);
     type_chars(field);
@@ -166,6 +217,55 @@
   }
 }
 
+// The same keys in both fields: only the double takes an exponent with D.
+TEST_F(line_entry_test, each_field_follows_the_type_of_its_own_variable) {
+  print("? ");
+  double wide = -7.0;
+  float narrow = -7.0f;
+  start_fields({{type_double, &wide}, {type_single, &narrow}});
+  type_chars("1D5,1D5");
+  finish();
+  EXPECT_EQ(row_trimmed(1), "? 1D5,15");
+  EXPECT_EQ(wide, 100000.0);
+  EXPECT_EQ(narrow, 15.0f);
+}
+
+// A double takes the keys that the grammar takes and stores what it reads.
+TEST_F(line_entry_test, a_double_is_typed_as_the_grammar_reads_it) {
+  const char* fields[] = {"0.85", "-0.25", "1D5", "-1.25D+2", "1D", "2.5E+3", "01", "+1", "1x", "1D5D"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    clear_first_row();
+    double typed = -7.0;
+    start(type_double, &typed, 0);
+    type_chars(field);
+    finish();
+    // The line as the grammar leaves it, key by key, and its value.
+    std::string line;
+    long double read = 0;
+    for (char key : std::string(field)) {
+      long double value = 0;
+      if (!read_entry_real(line + key, real_kind::double_precision, value)) continue;
+      line += key;
+      read = value;
+    }
+    EXPECT_EQ(row_trimmed(1), line);
+    EXPECT_EQ(typed, static_cast<double>(read));
+  }
+}
+
+TEST_F(line_entry_test, a_text_and_a_number_share_a_line) {
+  print("? ");
+  rt_string name;
+  float value = -7.0f;
+  start_fields({{type_text, &name}, {type_single, &value}});
+  type_chars("x1,x2.5");  // the text takes its x, the number refuses one
+  finish();
+  EXPECT_EQ(row_trimmed(1), "? x1,2.5");
+  EXPECT_EQ(std::string(string_chars(&name), name.length), "x1");
+  EXPECT_EQ(value, 2.5f);
+}
+
 TEST_F(line_entry_test, a_text_line_holds_at_most_255_bytes) {
   rt_string name;
   start(type_text, &name, 0);
@@ -190,12 +290,31 @@
   EXPECT_EQ(cursor(), (testing::cursor_state{1, 5, 0}));
 }
 
+TEST_F(line_entry_test, closing_keeps_both_fields_typed_so_far) {
+  print("? ");
+  float first = -7.0f;
+  float second = -7.0f;
+  start_fields({{type_single, &first}, {type_single, &second}});
+  type_chars("12,3");
+  settle();
+  begin_closing();
+  entry_.join();
+  EXPECT_EQ(first, 12.0f);
+  EXPECT_EQ(second, 3.0f);
+  EXPECT_EQ(row_trimmed(1), "? 12,3");
+  EXPECT_EQ(cursor(), (testing::cursor_state{1, 7, 0}));
+}
+
 TEST_F(line_entry_test, nothing_happens_while_an_error_is_pending) {
   float value = 3.0f;
+  float second = 4.0f;
   set_input_target(1, input_target{type_single, &value});
+  set_input_target(2, input_target{type_single, &second});
   raise_error(9);
   const std::vector<uint8_t> before = screen();
   input_values(1, 1);
+  input_values(2, 1);
+  EXPECT_EQ(second, 4.0f);
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(cursor(), (testing::cursor_state{1, 1, 0}));
